Once its models have arrived, the stadium mascot walks straight ahead for as long as it is shown. Nothing ever changes its heading, so a long presentation takes it further and further from the place it was started at and eventually out of the scene.

The mascot should walk to and fro instead. It should go about 3000 position units, which from the game's starting place is roughly across to the mirrored side. It should then turn round smoothly while walking, come back, and repeat until it is stopped. The turn should take the same time at any logic frame rate. Starting, stopping and the active and built queries should answer as they do now.

Once the mascot is built, `stsMascotStep` does very little. It wraps `s->frame` at the length of the motion and calls `rtbExtraModelStep`, which applies the motion's root movement. The wrap keeps the animation cycling, but no line there looks at the position or touches `s->facing`. The loop is therefore endless while the path is a single straight line, unless the motion itself turns, and I have no reason to think a plain walk does.

The game starts the mascot at x -1500, z 2500, facing 0x4000. A quarter turn is probably along the x axis, so the mascot begins on one side and heads for the other. After 3000 units it would be at about x 1500, the mirror of where it began. With the present code it passes that point and goes on to 3000, 4500 and beyond until somebody calls `stsMascotStop`. A leg of 3000 units therefore fits the only placement the game uses, and it is long enough that a short walk after a start looks the same as today.

The file has two booleans, `gOwned` and `gBuilt`, which together describe three valid situations: not ours, loading, and walking. Turning would be a fourth, and a third boolean would allow combinations that mean nothing, such as turning without being built. I prefer one `Stage` value with `None`, `Loading`, `Walking` and `Turning`. Two small predicates, `owned()` and `built()`, then ask the same questions the booleans answered, so the guards in the step, the stop and the queries keep their meaning.

To decide where a leg ends, I measure the horizontal distance from the point where the leg began and compare squares, so no square root is needed. The alternative is to project the position on the heading, but that needs the engine's angle convention for x and z, and a wrong sign would be easy to miss. Distance from the leg's origin works for any facing a caller passes. The origin has to be taken when the mascot starts walking, so `finish` is the right place, and it has to be taken again after each turn.

The turn itself could be a single jump of 0x8000 in `s->facing`. That is the smallest solution, but the model would flip in one frame, which is ugly in a presentation shot. I spread the half turn over 120 frames, counted at 60 frames a second, and ease it with the usual 3t² - 2t³ curve so that the rotation starts and ends gently. The walking motion keeps playing throughout, so the mascot should describe an arc and not pivot on the spot.

The logic frame rate is not fixed, so counting steps would make the turn twice as long at 30 frames a second. `motFrameFactor()` is 60 divided by the logic frame rate, and adding it once per step gives the same duration at either rate: 120 steps with a factor of 1, and 60 steps with a factor of 2. If the factor were 0, the turn would make no progress and the facing would simply stay as it is.

I apply the turn as increments. Each step works out how much of the half turn is due by now, subtracts what has already been applied, and adds the difference to `s->facing`. This leaves alone any heading change that the motion step may make on its own account, which writing an absolute heading would overwrite. Because the last value is exactly 0x8000 and the increments are differences of whole numbers, they sum to exactly half a turn with no rounding drift.

In numbers, a mascot started with facing 0x4000 keeps 0x4000 forever under the present lines. Under the new ones it keeps 0x4000 for the first 3000 units. Halfway through the turn, at frame 60, t is 0.5, the curve gives 0.5, and 16384 has been added, so the facing is 0x8000. At frame 120 the full 32768 has been added and the facing is 0xC000. The next half turn gives 0x14000, which wraps in the `u16` to 0x4000, the original heading.

The direction of the turn matters more than it seems. Walking through a turn shifts the mascot sideways by the width of the arc. If consecutive turns alternated between left and right, the second would shift it further the same way in the scene, and the path would creep across the pitch. Turning the same way every time makes the second arc undo the first, so the path is a long closed oval. A leg overshoots by at most one step's movement, and the return leg overshoots in the opposite direction, so this largely cancels.

`finish` sets `c->facing` from `s->facing` when the model is built. During a turn I do the same before calling `rtbExtraModelStep`. The step function probably writes the record's facing itself, in which case my assignment is harmless, and if it does not, the model still faces the way it walks. I also rely on the root movement following `s->facing`. That is very likely, since the facing is the heading a caller supplies, but it should be checked on a running turn.

A stop has to work in the middle of a turn as well. `stsMascotStop` sets the stage back to `None`, and `stsMascotStart` moves it to `Loading` before anything can fail, so the failure path still finds something to stop. The next successful `finish` calls `beginLeg`, which resets the origin, the turn's frame count and the amount already turned. Nothing from an interrupted turn reaches the next mascot. `stsMascotBuilt` has to be true in both `Walking` and `Turning`, otherwise a caller would see the mascot become unbuilt at the end of each leg.

A test should step the mascot until it is just short of 3000 units from its start and find the facing unchanged, then step through the turn and find it exactly 0x8000 further on. It should also check that `stsMascotBuilt` stays 1 throughout, that a second turn restores the original facing, and that the turn takes half as many steps with a frame factor of 2 as with 1. Stopping during a turn and starting again should give a full straight leg in the newly requested direction.

@@ -15,6 +15,11 @@
 constexpr u32 kSlot = 0;
 constexpr u32 kMascotKind = 4;
 
+// The mascot's beat: a straight leg, half a turn while walking on, and back.
+constexpr f32 kBeatLength = 3000;   // one leg, in units of the match position
+constexpr f32 kTurnFrames = 120;    // the half turn, in frames at 60 a second
+constexpr f32 kHalfTurn = 0x8000;   // 0x10000 a turn
+
 // The mascot's look under its costume: a player's build and head.
 struct Look {
     u8 skinTone, bodyKind, height, weight;
@@ -22,8 +27,51 @@
 };
 constexpr Look kLook{0, 2, 175, 72, 1};   // body kind 2: a body file of its own (body 0)
 
-bool gOwned = false;   // the slot's character is the mascot's
-bool gBuilt = false;   // its model is built and it walks
+enum class Stage : u8 {
+    None,      // the slot's character is not the mascot's
+    Loading,   // it is, and its models are still to come
+    Walking,   // built, on a straight leg of the beat
+    Turning,   // built, in the half turn after a leg
+};
+
+struct Beat {
+    f32 from[2];     // x and z where the leg began
+    f32 turnFrame;   // frames into the half turn
+    s32 turned;      // how much of it the facing has taken
+};
+
+Stage gStage = Stage::None;
+Beat gBeat{};
+
+bool owned() { return gStage != Stage::None; }
+bool built() { return gStage == Stage::Walking || gStage == Stage::Turning; }
+
+void beginLeg(const ExtraModelSlot* s) {
+    gStage = Stage::Walking;
+    gBeat = {{s->pos[0], s->pos[2]}, 0, 0};
+}
+
+bool legDone(const ExtraModelSlot* s) {
+    const f32 dx = s->pos[0] - gBeat.from[0], dz = s->pos[2] - gBeat.from[1];
+    return dx * dx + dz * dz >= kBeatLength * kBeatLength;
+}
+
+// How much of the half turn is due at a frame of it: slow at both ends.
+s32 turnedAt(f32 frame) {
+    const f32 t = frame < kTurnFrames ? frame / kTurnFrames : 1.0f;
+    return s32(kHalfTurn * t * t * (3 - 2 * t));
+}
+
+// One step of the half turn. It always goes the same way round, so the arcs at
+// the two ends cancel and the beat stays where it is.
+void turnStep(ExtraModelSlot* s, CharacterRecord* c) {
+    gBeat.turnFrame += motFrameFactor();
+    const s32 turned = turnedAt(gBeat.turnFrame);
+    s->facing = u16(s->facing + (turned - gBeat.turned));
+    c->facing = s16(s->facing);
+    gBeat.turned = turned;
+    if (gBeat.turnFrame >= kTurnFrames) beginLeg(s);
+}
 
 CharacterRecord* characterOf(const ExtraModelSlot* s) { return s && s->character ? mem::ptr<CharacterRecord>(s->character) : nullptr; }
 
@@ -39,7 +87,7 @@
 // The models have arrived: built, bound, and off it walks.
 bool finish(ExtraModelSlot* s, CharacterRecord* c) {
     if (!stsPropCharFinish(c)) return false;
-    gBuilt = true;
+    beginLeg(s);
     rtbExtraModelStartMotion(s, kMascotMotion, 0);
     c->position[0] = s->pos[0], c->position[2] = s->pos[2];
     c->facing = s16(s->facing);
@@ -56,7 +104,7 @@
     rtbExtraModelInit(kSlot);
     ExtraModelSlot* s = rtbExtraModelSlot(kSlot);
     CharacterRecord* c = characterOf(s);
-    gOwned = true;   // whatever the slot made goes again with a stop
+    gStage = Stage::Loading;   // whatever the slot made goes again with a stop
     if (!c) {
         stsMascotStop();
         return 0;
@@ -73,11 +121,13 @@
 void stsMascotStep() {
     ExtraModelSlot* s = rtbExtraModelSlot(kSlot);
     CharacterRecord* c = characterOf(s);
-    if (!gOwned || !s->active || !c) return;
-    if (!gBuilt) {
+    if (!owned() || !s->active || !c) return;
+    if (!built()) {
         finish(s, c);
         return;
     }
+    if (gStage == Stage::Walking && legDone(s)) gStage = Stage::Turning;
+    if (gStage == Stage::Turning) turnStep(s, c);
     const s32 len = motLength(s->motion);
     if (len > 0 && s->frame >= f32(len)) s->frame -= f32(len);
     rtbExtraModelStep(kSlot);
@@ -85,8 +135,8 @@
 }
 
 void stsMascotStop() {
-    if (!gOwned) return;
-    gOwned = gBuilt = false;
+    if (!owned()) return;
+    gStage = Stage::None;
     ExtraModelSlot* s = rtbExtraModelSlot(kSlot);
     if (CharacterRecord* c = characterOf(s)) {
         // an unbuilt record still has the empty instance it was made with
@@ -103,7 +153,7 @@
 
 int stsMascotActive() {
     const ExtraModelSlot* s = rtbExtraModelSlot(kSlot);
-    return gOwned && s->active && characterOf(s) ? 1 : 0;
+    return owned() && s->active && characterOf(s) ? 1 : 0;
 }
 
-int stsMascotBuilt() { return stsMascotActive() && gBuilt ? 1 : 0; }
+int stsMascotBuilt() { return stsMascotActive() && built() ? 1 : 0; }
